The load-flag rules behind whole_image() are longer than what they decide. Most of the listed flags are there only to be given NotDerivable, which is also what a flag missing from the list gets. A reader therefore has to compare the list with the fallback to learn which flags really matter, and may think that an unlisted flag is treated differently. Please simplify the lookup and the place where its answer is used, so that the flags with an effect of their own stand out. Results and the reason texts must stay exactly as they are.

placement() turns a load flag into one of three answers by scanning kFlags, a table of twelve FlagRow entries, and returns Placement::NotDerivable when no row matches. Nine of those twelve rows carry NotDerivable themselves, so they state exactly what the fallback already says. Only three rows change anything: the empty string and "load16_word" give Plain, and "reload" gives Mirror. The struct, the table and the loop all exist to express those three cases.

The cost is in reading and upkeep. Somebody who meets "load32_dword" in the table reasonably assumes that the row has an effect, and only the last line of placement() shows that it has none. Somebody who meets a new interleaving flag in a list may feel obliged to add a row for it, although that would alter nothing. The repetition hides the rule worth knowing, which is that a file counts as underivable unless its flag is known to be harmless.

I could delete just the nine rows and keep the table. That removes the repetition, but it leaves a struct, an array and a loop to choose between three strings. Two plain conditions followed by the existing fallback say the same thing more directly, and the set of flags that yield Plain or Mirror is probably stable, because each addition needs thought about how the bytes are laid out. The names of the underivable flags still have some value as documentation, so I keep them in the comment above placement(), with the load32 variants mentioned as a group. The explanation of why "load16_word" is the plain file stays there too.

The consumer has a similar awkwardness. The switch on placement(r.loadflag) sits inside the loop over the files, and its three cases leave in three ways: continue moves on to the next file, return ends the function, and break only leaves the switch so that the CRC-32 check can run. Since continue and break refer to different statements, the reader has to stop and work out where each one goes. Two early exits on a local Placement value, with Plain simply falling through to the CRC-32 check, match the shape of the status checks just before them.

Giving up the switch has one drawback: a compiler can warn about an enumerator that a switch without a default does not handle, and it does not do so for a pair of if statements. A fourth Placement value would fall through and be treated as Plain. With three values and one consumer in this loop I accept that, but whoever extends the enum has to revisit the loop.

Two inputs show that the outcome holds. For "load32_byte" the present scan reaches its row and gets NotDerivable, and the image is unknown with the reason files are loaded "load32_byte". In the new form the flag fails both conditions, reaches the same fallback and produces the same text. For "reload" the present code finds the Mirror row and continues; the new code returns Mirror from the second condition and continues as well, so the file is still passed over before its CRC-32 is asked for.

The edge cases lie in the string comparison. The empty row becomes flag.isEmpty(), which is true for a null QString as well as for an empty one, and comparing either with an empty QLatin1String gives equality today, so an absent attribute remains Plain. Comparison stays whole and case-sensitive: "Reload" matches neither condition and is NotDerivable, just as it matches no row now. The malformed and status checks still run before the flag is considered, so a "reload" row marked as a bad dump still makes the image unknown.

Nothing outside has to follow, because the table code sees only the WholeImage that whole_image() returns, and that type is unaffected. Tests should pin down the answer for an absent flag, "load16_word", "reload" without a CRC-32, one of the named underivable flags and one invented flag. The last two should both leave known false and quote their own flag in why, which fixes the fallback as the rule. Whether the existing tests already cover all five still has to be checked.

@@ -12,35 +12,17 @@
 // How a file is placed in the image, by its load flag. Unknown flags leave the entry out.
 enum class Placement { Plain, Mirror, NotDerivable };
 
-// Pairs one load flag with its effect on the image. The flag is compared whole and with its case.
-struct FlagRow {
-    const char *flag;
-    Placement placement;
-};
-
+// The flag is compared whole and with its case. An absent loadflag attribute arrives as an empty
+// string and so is Plain.
 // A 16-bit big-endian area loads a plain file byte for byte, so "load16_word" is the file as it
-// is; "load16_word_swap" stores it byte-swapped and "load16_byte" interleaves two files.
-const FlagRow kFlags[] = {
-    {"", Placement::Plain},
-    {"load16_word", Placement::Plain},
-    {"reload", Placement::Mirror},
-    {"load16_byte", Placement::NotDerivable},
-    {"load16_word_swap", Placement::NotDerivable},
-    {"load32_word", Placement::NotDerivable},
-    {"load32_word_swap", Placement::NotDerivable},
-    {"load32_byte", Placement::NotDerivable},
-    {"load32_dword", Placement::NotDerivable},
-    {"continue", Placement::NotDerivable},
-    {"fill", Placement::NotDerivable},
-    {"ignore", Placement::NotDerivable},
-};
-
-// An absent loadflag attribute arrives as an empty string and so matches the first row, Plain.
+// is; "load16_word_swap" stores it byte-swapped and "load16_byte" interleaves two files. Those
+// two, the load32 flags, "continue", "fill", "ignore" and any flag unheard of are NotDerivable.
 Placement placement(const QString &flag)
 {
-    for (const FlagRow &r : kFlags)
-        if (flag == QLatin1String(r.flag))
-            return r.placement;
+    if (flag.isEmpty() || flag == QLatin1String("load16_word"))
+        return Placement::Plain;
+    if (flag == QLatin1String("reload"))
+        return Placement::Mirror;
     return Placement::NotDerivable;
 }
 
@@ -78,14 +60,11 @@
             return unknown(QStringLiteral("a file was never dumped"));
         if (r.status == QLatin1String("baddump"))
             return unknown(QStringLiteral("a file is a known bad dump"));
-        switch (placement(r.loadflag)) {
-        case Placement::Mirror:
+        const Placement placed = placement(r.loadflag);
+        if (placed == Placement::Mirror)
             continue;
-        case Placement::NotDerivable:
+        if (placed == Placement::NotDerivable)
             return unknown(QStringLiteral("files are loaded \"%1\"").arg(r.loadflag));
-        case Placement::Plain:
-            break;
-        }
         // Asked only of files that are placed; a mirror row has already been passed over and needs
         // no checksum.
         if (!r.crc)
